Filtering the MDC contact list does not match what the grid shows. A code call whose record holds call ID 0x1111 has an empty, grey call ID cell, yet the filter is given "1111" for it. A contact with digit 10 shows "A" in the grid, while the filter is given "10".

In every column that the grid shows, the filter should work on the text of the contact's cell. Identity cells that a call type does not use should count as empty. What the grid displays, what editing a cell stores, and which cells are grey should stay as they are.

The mismatch comes from the contact's texts being made twice. ShowRecord writes a row's cells from the record, and FilterText builds its own set of strings from the same record for the filter. Name, system, options and call type use the same expressions in both functions, so they agree. The three identity columns do not, and that is where the filter goes wrong.

The first disagreement is about cells that the call type leaves unused. ShowRecord writes all three identity texts and then calls RestyleRow, which empties the ones that do not apply. FilterText has no such step: it returns Hex(c.callId, 4), Hex(c.code, 2) and the digit whatever c.callType says. The values left in unused fields therefore reach the filter, although the user sees a blank grey cell.

The second disagreement is the number base. The grid writes the digit with Hex(c.digit, 1), while FilterText uses QString::number(c.digit). Up to 9 the two look the same, which hides the problem. From 10 to 15 the grid shows a letter and the filter is given two decimal characters.

Take a code call with call ID 0x1111, code 0x1A and digit 10. The grid shows an empty call ID, "1A" and "A". FilterText currently answers "1111", "1A" and "10". With the new code it answers an empty string, "1A" and "A", which is exactly the row on screen. A user who types the visible letter into the digit filter can then find the contact, and one who looks for "1111" no longer gets this code call through a field that it does not use.

A private call shows the same fault from the other side. With call ID 0x1113 and a code field of 0, the code cell is blank but the filter is given "00". Afterwards it is given an empty string, while the call ID text remains "1113" in both places.

The smallest repair would be to add call type checks to FilterText and switch the digit to Hex. That would fix today's symptoms, but it would leave two lists of expressions to keep in step by hand, and that arrangement is what failed here. I prefer that ShowRecord takes its texts from FilterText, because then the two cannot drift apart. FilterText is already a const member that works from the record alone and has access to CallTypeText and OnOffText, so the class needs no new member for this.

Reading the filter text back from the grid is the other obvious route, but it does not work. A contact that the filter hides has no visible row, and the filter must still be able to test it. The text has to come from the record, and the grid has to follow it.

The rule about which call type uses which identity cell is also spread out. CellsOf holds three booleans, RestyleRow pairs them with columns, OpenCellEditor tests them one by one, and CommitCell repeats the rule twice more, once for the filled cell and once for the starting values. FilterText would become yet another reader. I therefore put the rule into one table, kIdentityCols, with a column's digit count, the call types that use it, its starting value and a function that reads its field. UsesCell and IdentityCellText are the only helpers that interpret the call type list.

UsesCell has to answer false for an all call and for any type outside 0 to 3. CellsOf did this in its default branch, which also covers the 0xFF that CallTypeOfRow returns for an unknown type. A range check before indexing usedBy gives the same result, and it also makes a raw stored call type safe when FilterText passes one in.

FilterText counts columns from the name, while the grid has the row number in front. I convert once, by adding kColName, and then switch on the kCol constants. Filter column 0 becomes kColName and filter column 8 becomes kColNumber, so the record number is still answered, and a column outside that range still gives an empty string. ShowRecord walks from kColName to kColDigit and does not touch kColNumber, just as it does not write that column now.

Once ShowRecord writes an empty text for an unused cell, RestyleRow no longer needs to clear anything. It is left with the colours, which fits what the base class says about it. It must still run after the texts, because it learns the call type from the call type cell. In CommitCell the starting texts are likewise empty for unused cells before RestyleRow runs, so a change of type leaves no old identity behind.

CommitCell needs care, because picking the same call type again must keep the identity already entered. The present test looks at the call ID for type 0, the code for type 1 and the digit for type 2. A code call also uses the digit, so accepting any filled cell would loosen the condition slightly. Taking the first table entry that the type uses selects precisely those three cells, provided that the order stays call ID, code, digit, and I note that dependency beside the table. The starting values also stay the same: "1111" for a private call, "00" and "0" for a code call, and "0" for a digit call.

In OpenCellEditor an unused identity cell still opens no editor. The two hexadecimal text editors can share one case, since their length limits of 4 and 2 are the digit counts in the table. The digit column keeps its list. StoreRow keeps its logic as well; only its comment changes, because it credits RestyleRow with emptying cells.

A test should compare, for one contact of each call type and one with an unknown type, the filter text of every shown column with the cell of its row. The digit should be tested at 9 and at 10, because the old and new texts first differ there. It is also worth picking the current call type again to see the identity kept, and picking a different one to see the starting values. The filter row itself probably ignores a column in which nothing is typed, so an empty identity text should not hide a contact there, but this still has to be checked against its matching code.

@@ -3,8 +3,10 @@
  * g_pMachineData. OpenCellEditor picks an editor by column and call type, CommitCell checks or
  * normalises the text and puts it into the grid, and StoreRow reads the whole row back from its
  * texts into the record. The cell texts are therefore working data: what ShowRecord writes must be
- * readable by StoreRow, CallTypeOfRow and OptionOfCell. Record numbers count from 1, while the
- * m_MdcContacts array counts from 0.
+ * readable by StoreRow, CallTypeOfRow and OptionOfCell. FilterText makes those texts from the
+ * record, for the grid and the filter alike, so the filter matches what a row shows. Which call
+ * type uses which identity cell is said once, in kIdentityCols. Record numbers count from 1, while
+ * the m_MdcContacts array counts from 0.
  */
 #include "pages/signalling/MdcContactFrm.h"
 
@@ -50,8 +52,8 @@
     // The loader keeps the index 1..count; a broken one still shows every
     // contact once.
     []() -> const std::uint16_t* { return g_pMachineData->m_MdcContactIndex; }};
-// The position is the stored call type, in the same numbering as CellsOf: 0 private, 1 code, 2
-// digit, 3 all call.
+// The position is the stored call type, in the same numbering as IDENTITY_COL::usedBy: 0 private,
+// 1 code, 2 digit, 3 all call.
 constexpr int kCallTypeTexts[4] = {TextId::MdcPrivateCall, TextId::MdcCodeCall, TextId::MdcDigitCall,
                                    TextId::AllCallContact};
 constexpr char16_t kHexChars[] = u"0123456789abcdefABCDEF";
@@ -63,27 +65,45 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// Which identity cells a call type fills: call ID, code, digit.
-struct CELLS
-{
-    bool callId;
-    bool code;
-    bool digit;
+// A column that holds a part of the contact's identity, written in hexadecimal.
+struct IDENTITY_COL
+{
+    int col;
+    int digits;      // the digits the cell is padded to
+    bool usedBy[4];  // by call type; a type that does not use the cell leaves it empty and grey
+    int fresh;       // the value the cell starts with when its call type is picked
+    int (*valueOf)(const MDC_CONTACT_DATA& c);
 };
-CELLS CellsOf(int type)
-{
-    switch (type) {
-    case 0:
-        return {true, false, false};
-    case 1:
-        return {false, true, true};
-    case 2:
-        return {false, false, true};
-    // An all call has no identity cell, and neither has the 0xFF that CallTypeOfRow returns for an
-    // unknown type.
-    default:
-        return {false, false, false};
-    }
+// The order matters to CommitCell: the first column a call type uses is the one that tells whether
+// its identity has been entered.
+constexpr IDENTITY_COL kIdentityCols[] = {
+    {CMdcContactFrm::kColCallId, 4, {true, false, false, false}, 0x1111,
+     [](const MDC_CONTACT_DATA& c) -> int { return c.callId; }},
+    {CMdcContactFrm::kColCode, 2, {false, true, false, false}, 0,
+     [](const MDC_CONTACT_DATA& c) -> int { return c.code; }},
+    {CMdcContactFrm::kColDigit, 1, {false, true, true, false}, 0,
+     [](const MDC_CONTACT_DATA& c) -> int { return c.digit; }},
+};
+
+// The identity column at a grid column; null for every other column.
+const IDENTITY_COL* IdentityColAt(int col)
+{
+    for (const IDENTITY_COL& id : kIdentityCols)
+        if (id.col == col)
+            return &id;
+    return nullptr;
+}
+
+bool UsesCell(int type, const IDENTITY_COL& id)
+{
+    // An all call has no identity cell, and neither has a type outside 0 to 3, such as the 0xFF
+    // that CallTypeOfRow returns for an unknown one.
+    return type >= 0 && type < 4 && id.usedBy[type];
+}
+
+QString IdentityCellText(const IDENTITY_COL& id, int type, int value)
+{
+    return UsesCell(type, id) ? Hex(value, id.digits) : QString();
 }
 
 } // namespace
@@ -153,18 +173,10 @@
 
 void CMdcContactFrm::ShowRecord(int record, int row)
 {
-    CMSHFlexGrid* grid = Grid();
-    const MDC_CONTACT_DATA& c = g_pMachineData->m_MdcContacts[record - 1];
-    grid->SetTextMatrix(row, kColName, QString::fromStdU16String(Rules::ContactName(c)));
-    grid->SetTextMatrix(row, kColSystem, QString::number(c.systemNumber));
-    grid->SetTextMatrix(row, kColOptionA, OnOffText(c.optionA));
-    grid->SetTextMatrix(row, kColOptionB, OnOffText(c.optionB));
-    grid->SetTextMatrix(row, kColCallType, CallTypeText(c.callType));
-    grid->SetTextMatrix(row, kColCallId, Hex(c.callId, 4));
-    grid->SetTextMatrix(row, kColCode, Hex(c.code, 2));
-    grid->SetTextMatrix(row, kColDigit, Hex(c.digit, 1));
-    // Comes last because it empties the cells the call type does not use: a code call with call ID
-    // 0x1111 has "1111" written above and cleared here.
+    // The filter numbers the columns from the name on, the grid from the row number on.
+    for (int col = kColName; col <= kColDigit; ++col)
+        Grid()->SetTextMatrix(row, col, FilterText(record, col - kColName));
+    // Comes last because it reads the call type from the text written above.
     RestyleRow(row);
 }
 
@@ -179,15 +191,12 @@
 
 void CMdcContactFrm::RestyleRow(int row)
 {
-    const CELLS cells = CellsOf(CallTypeOfRow(row));
-    const std::pair<int, bool> cols[3] = {{kColCallId, cells.callId}, {kColCode, cells.code}, {kColDigit, cells.digit}};
-    for (const auto& [col, applies] : cols) {
-        if (!applies)
-            Grid()->SetTextMatrix(row, col, QString());
-        // Cells that do not apply turn grey, the others white again, so a row recovers its colours
-        // when its call type changes.
-        SetGridCellColor(Grid(), row, col, applies ? kGridWhite : kGridGreyLight);
-    }
+    // Only the colours are set here; whoever writes the texts leaves the unused cells empty. Cells
+    // that do not apply turn grey, the others white again, so a row recovers its colours when its
+    // call type changes.
+    const int type = CallTypeOfRow(row);
+    for (const IDENTITY_COL& id : kIdentityCols)
+        SetGridCellColor(Grid(), row, id.col, UsesCell(type, id) ? kGridWhite : kGridGreyLight);
 }
 
 void CMdcContactFrm::StoreRow(int row)
@@ -202,7 +211,8 @@
     r.optionA = OptionOfCell(grid->TextMatrix(row, kColOptionA));
     r.optionB = OptionOfCell(grid->TextMatrix(row, kColOptionB));
     r.callType = CallTypeOfRow(row);
-    // The identity cells are hexadecimal: "1A" gives 26. A cell emptied by RestyleRow gives 0.
+    // The identity cells are hexadecimal: "1A" gives 26. A cell the call type does not use is empty
+    // and gives 0.
     r.callId = grid->TextMatrix(row, kColCallId).toInt(nullptr, 16);
     r.code = grid->TextMatrix(row, kColCode).toInt(nullptr, 16);
     r.digit = grid->TextMatrix(row, kColDigit).toInt(nullptr, 16);
@@ -212,10 +222,10 @@
 void CMdcContactFrm::OpenCellEditor(int row, int col)
 {
     CGridCellEditors* editors = CellEditors();
-    const CELLS cells = CellsOf(CallTypeOfRow(row));
+    const IDENTITY_COL* id = IdentityColAt(col);
     // A greyed identity cell opens no editor, so no value can be typed that the call type does not
     // use.
-    if ((col == kColCallId && !cells.callId) || (col == kColCode && !cells.code) || (col == kColDigit && !cells.digit))
+    if (id != nullptr && !UsesCell(CallTypeOfRow(row), *id))
         return;
     Grid()->SetRow(row);
     Grid()->SetCol(col);
@@ -224,10 +234,9 @@
         editors->OpenText(row, col, {}, Rules::kNameChars);
         break;
     case kColCallId:
-        editors->OpenText(row, col, kHexChars, 4);
-        break;
     case kColCode:
-        editors->OpenText(row, col, kHexChars, 2);
+        // Both are identity columns, so id is set here.
+        editors->OpenText(row, col, kHexChars, id->digits);
         break;
     case kColSystem: {
         // Only systems in use are offered, numbered from 1: with the first and third in use the
@@ -327,17 +336,17 @@
         const int before = CallTypeOfRow(row);
         grid->SetTextMatrix(row, col, text);
         const int type = CallTypeOfRow(row);
-        const bool ownCellFilled = (type == 0 && !grid->TextMatrix(row, kColCallId).isEmpty())
-                                   || (type == 1 && !grid->TextMatrix(row, kColCode).isEmpty())
-                                   || (type == 2 && !grid->TextMatrix(row, kColDigit).isEmpty());
+        // The first column the type uses: the call ID, the code or the digit.
+        const auto own = std::find_if(std::begin(kIdentityCols), std::end(kIdentityCols),
+                                      [type](const IDENTITY_COL& id) { return UsesCell(type, id); });
+        const bool ownCellFilled = own != std::end(kIdentityCols) && !grid->TextMatrix(row, own->col).isEmpty();
         // Picking the same type again keeps the identity already entered. An all call never counts
         // as filled, but going on only empties cells that are empty for it anyway.
         if (type == before && ownCellFilled)
             return true;
-        // The identity cells start again for the new type.
-        grid->SetTextMatrix(row, kColCallId, type == 0 ? QStringLiteral("1111") : QString());
-        grid->SetTextMatrix(row, kColCode, type == 1 ? QStringLiteral("00") : QString());
-        grid->SetTextMatrix(row, kColDigit, type == 1 || type == 2 ? QStringLiteral("0") : QString());
+        // The identity cells start again for the new type; those it does not use become empty.
+        for (const IDENTITY_COL& id : kIdentityCols)
+            grid->SetTextMatrix(row, id.col, IdentityCellText(id, type, id.fresh));
         // Must follow the new type text, from which it works out the cells to grey.
         RestyleRow(row);
     } else {
@@ -397,27 +406,26 @@
 QString CMdcContactFrm::FilterText(int record, int col) const
 {
     const MDC_CONTACT_DATA& c = g_pMachineData->m_MdcContacts[record - 1];
-    // These columns are numbered without the grid's row number column: 0 is the name here, while
+    // The columns arrive numbered without the grid's row number column: 0 is the name here, while
     // the grid has it in column 1. The texts come from the record, so a contact without a visible
-    // row can be tested too.
-    switch (col) {
-    case 0:
+    // row can be tested too. ShowRecord fills the grid with these same texts.
+    const int gridCol = col + kColName;
+    // An identity field the call type does not use still holds some value in the record. It gives
+    // an empty text, as its cell is empty.
+    if (const IDENTITY_COL* id = IdentityColAt(gridCol))
+        return IdentityCellText(*id, c.callType, id->valueOf(c));
+    switch (gridCol) {
+    case kColName:
         return QString::fromStdU16String(Rules::ContactName(c));
-    case 1:
+    case kColSystem:
         return QString::number(c.systemNumber);
-    case 2:
+    case kColOptionA:
         return OnOffText(c.optionA);
-    case 3:
+    case kColOptionB:
         return OnOffText(c.optionB);
-    case 4:
+    case kColCallType:
         return CallTypeText(c.callType);
-    case 5:
-        return Hex(c.callId, 4);
-    case 6:
-        return Hex(c.code, 2);
-    case 7:
-        return QString::number(c.digit);
-    case 8:
+    case kColNumber:
         return QString::number(c.number);
     default:
         return {};
